The help page only half follows the option table. The "Options:" list is built from the table, but the usage lines above it are typed by hand, so a new option, or a changed value name, is missing or wrong there until someone remembers the second place. Descriptions are also printed on one line however wide the page becomes.

The usage lines should come from the option table too, still showing which options are alternatives and which go together, with help and version left out as now. Usage and descriptions should continue on an aligned line instead of running past a normal terminal's width. The help for today's options must stay exactly the same.

HelpText serves two masters at the moment. The list under "Options:" is a loop over the `options` span, so it always agrees with the table. The usage lines are a string literal that spells out `--drive N`, `--json`, `--capture FILE` and the rest a second time. The parser and the list therefore pick up a new entry by themselves, while the usage lines do not.

A small example shows the effect. Suppose a flag `quiet` is placed after `version` in the table. Today the list gains a `--quiet` line, but the two usage lines stay as they are, so the page contradicts itself. The same happens when a `valueName` changes: the list shows the new name, and the literal still says FILE.

The second weakness is in the loop. Each row is two blanks, the padded column, two blanks and `option.help`, with no look at the total length. `width` comes from the widest column, so one longer entry moves every description to the right. With today's table the widest column is `    --capture FILE`, which is 18 characters, so descriptions start at offset 22 and the Prometheus row is 77 characters long. If the value name of `capture` became DIRECTORY, the widest column would be 23 characters and that row would reach 82, too wide for an 80-column terminal.

The usage lines cannot be derived from OptionSpec alone. It has names, a value name, value words and a help text, but nothing that says `--all` is an alternative to `--drive`, or that `--anonymize` belongs with `--capture`. Putting that into OptionSpec would be the tidiest place in principle, but it would change the header and the shape of every table entry for something that only the help uses. I keep it next to the help code as a short list of links instead.

Each row of `kUsageLinks` names an option, the leader whose brackets it shares, and whether it needs that leader or replaces it. An option with no row gets brackets of its own, and that default matters most: a plain new flag appears in the usage without anyone touching this code. Forgetting a row for a new alternative still shows the option, only less precisely than it could be.

The order inside a bracket needs care, because the table lists `replay` before `anonymize`, while the usage shows `[--capture FILE [--anonymize] | --replay FILE]`. If linked options followed table order, `[--anonymize]` would land after `--replay FILE` and appear to belong to it. So linked options follow the order of the rows in `kUsageLinks`, where `anonymize` stands before `replay`. The groups themselves still follow table order, which already gives drive, details, json and capture.

`help` and `version` are absent from the usage lines now, and I keep it that way with the two names in `kNotInUsage`. Showing them would be defensible, but it would alter the page for today's options, and the point here is where the text comes from. They remain in the option list, since that loop does not consult `kNotInUsage`.

HelpText accepts any span, so a table may contain a linked option without its leader. If `all` were skipped merely because it has a row, a table without `drive` would lose `--all` from the usage entirely. UsagePieces therefore skips an option only when FindOption finds its leader in the same table; otherwise the option gets its own brackets. In the opposite case, when the leader is present and the linked option is not, that link is simply passed over.

That check needs a lookup by long name, which LongOption already does with a lambda. I move the lookup into FindOption and let both use it. It returns a pointer, or nullptr when nothing matches, and it takes the first match as `std::find_if` does. LongOption goes on using `*option` and `option->valueName`, and an unknown name gives the same UsageError text. The short-name search has one user and stays where it is.

In the same way, `--drive N` is now needed both in the left column and in the usage. OptionColumn builds it from Dashed plus the value name, so I give that pair its own function, LongForm. Both places then read the same `valueName`, and a changed name cannot appear in one and not in the other.

One routine, AppendWrapped, serves both kinds of text. It is given pieces that must not be split and the offset at which the text begins. For the usage, a piece is a complete bracket group, so a break never falls between `--capture` and FILE. For a description, a piece is a word. The first piece always stays on the current line, and a single piece wider than the space left is printed whole, because cutting an option name or a path would be worse than a long line. Words splits at every single blank, so an empty description or a double blank inside a line comes out as it does today.

I set the limit at 79 characters rather than 80, because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row. Today's table fits the limit. The first usage line is 69 characters, and adding the 46-character capture group with its blank would make it 116, so the break falls exactly where the literal has it, with the same 14 blanks before the second line. The widest option row is the 77-character Prometheus one, so no description wraps. Lengths are counted in bytes, which is right for ASCII help texts.

In the two earlier examples, the `quiet` flag becomes `[--quiet]` at the end of the second usage line, which grows from 60 to 70 characters. With DIRECTORY as the value name, the usage says `--capture DIRECTORY`, and the Prometheus description breaks before `collector)`, which continues under the start of the description after 27 blanks. The sentences about drives and exit statuses are prose rather than a view of the table, so they remain literals.

The most valuable test compares the beginning of `HelpText(kOptions)` with the exact usage text, since the layout must not move for the current table. Beyond that I would pin down a table with one extra flag, a table with `all` but no `drive`, and one whose wide value name forces a description to wrap, checking both the alignment and that no line passes 79 characters. An unknown long option should also be checked for its unchanged message, because LongOption now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * sorts them into long and short forms, LongOption and ShortOptions find the table entry, and Take
  * stores it, fetching a value when the entry has a valueName. Run and Take share the cursor next_,
  * so a value taken from the next argument is not read again as an option. Bad input leaves as a
- * UsageError.
+ * UsageError. HelpText takes both the usage lines and the option list from the table; kUsageLinks
+ * and kNotInUsage hold the little that the usage lines need beyond it.
  */
 #include "frontends/terminal/command_line.h"
 
@@ -22,6 +23,21 @@
 std::string Quoted(std::string_view argument) { return "'" + VisibleText(FromUtf8(argument)) + "'"; }
 
 std::string Dashed(const OptionSpec& option) { return "--" + std::string(option.longName); }
+
+// "--drive N" or "--version".
+std::string LongForm(const OptionSpec& option) {
+  std::string form = Dashed(option);
+  if (!option.valueName.empty()) form.append(" ").append(option.valueName);
+  return form;
+}
+
+// The entry with this long name, or nullptr if the table has none.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view longName) {
+  for (const OptionSpec& option : options) {
+    if (option.longName == longName) return &option;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -55,9 +71,8 @@
     // Without '=' find gives npos, and substr(0, npos) is the whole text; "drive=5" gives equals 5
     // and the name "drive".
     const std::string_view name = text.substr(0, equals);
-    const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [&](const OptionSpec& o) { return o.longName == name; });
-    if (option == options_.end()) throw UsageError("unknown option " + Quoted("--" + std::string(name)));
+    const OptionSpec* const option = FindOption(options_, name);
+    if (option == nullptr) throw UsageError("unknown option " + Quoted("--" + std::string(name)));
     if (equals == std::string_view::npos) {
       Take(*option, std::nullopt);
     } else if (option->valueName.empty()) {
@@ -122,9 +137,83 @@
     column[1] = option.shortName;
     column[2] = ',';
   }
-  column.append(Dashed(option));
-  if (!option.valueName.empty()) column.append(" ").append(option.valueName);
+  column.append(LongForm(option));
   return column;
+}
+
+// The longest help line. One less than 80, since some consoles move on once the last column is
+// filled, and the line break would then leave an empty row.
+constexpr std::size_t kHelpWidth = 79;
+
+// An option that the usage lines show inside the brackets of another, its leader.
+struct UsageLink {
+  std::string_view longName;
+  std::string_view leader;  // has no row of its own
+  bool needsLeader;         // true: goes with the leader; false: an alternative to it
+};
+
+// Rows with the same leader stand in the order the brackets show them. An option without a row
+// gets brackets of its own.
+constexpr UsageLink kUsageLinks[] = {
+    {"all", "drive", false},
+    {"prometheus", "json", false},
+    {"anonymize", "capture", true},
+    {"replay", "capture", false},
+};
+
+// Left out of the usage lines; the option list has them.
+constexpr std::string_view kNotInUsage[] = {"help", "version"};
+
+// The bracket groups of the usage lines, in table order: "[--drive N | --all]", "[--details]".
+std::vector<std::string> UsagePieces(std::span<const OptionSpec> options) {
+  std::vector<std::string> pieces;
+  for (const OptionSpec& option : options) {
+    if (std::find(std::begin(kNotInUsage), std::end(kNotInUsage), option.longName) != std::end(kNotInUsage)) continue;
+    // Without its leader in the table, a linked option is shown by itself.
+    const bool shownWithLeader =
+        std::any_of(std::begin(kUsageLinks), std::end(kUsageLinks), [&](const UsageLink& link) {
+          return link.longName == option.longName && FindOption(options, link.leader) != nullptr;
+        });
+    if (shownWithLeader) continue;
+    std::string piece = "[" + LongForm(option);
+    for (const UsageLink& link : kUsageLinks) {
+      if (link.leader != option.longName) continue;
+      const OptionSpec* const linked = FindOption(options, link.longName);
+      if (linked == nullptr) continue;
+      piece += link.needsLeader ? " [" + LongForm(*linked) + "]" : " | " + LongForm(*linked);
+    }
+    pieces.push_back(piece + "]");
+  }
+  return pieces;
+}
+
+// The text split at each blank; two blanks in a row give an empty word, so joining restores them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0;;) {
+    const std::size_t blank = text.find(' ', start);
+    words.emplace_back(text.substr(start, blank - start));
+    if (blank == std::string_view::npos) return words;
+    start = blank + 1;
+  }
+}
+
+// Appends the pieces and a line break to `text`, whose last line is `indent` characters long so
+// far. A piece that would pass kHelpWidth starts a new line at `indent`; no piece is split.
+void AppendWrapped(std::string& text, const std::vector<std::string>& pieces, std::size_t indent) {
+  std::size_t length = indent;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && length + 1 + pieces[i].size() > kHelpWidth) {
+      text.append("\n").append(indent, ' ');
+      length = indent;
+    } else if (i > 0) {
+      text += ' ';
+      ++length;
+    }
+    text += pieces[i];
+    length += pieces[i].size();
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -143,9 +232,9 @@
 std::string HelpText(std::span<const OptionSpec> options) {
   std::size_t width = 0;
   for (const OptionSpec& option : options) width = std::max(width, OptionColumn(option).size());
-  std::string help =
-      "Usage: tolvex [--drive N | --all] [--details] [--json | --prometheus]\n"
-      "              [--capture FILE [--anonymize] | --replay FILE]\n"
+  std::string help = "Usage: tolvex ";
+  AppendWrapped(help, UsagePieces(options), help.size());
+  help +=
       "Lists the physical drives, or reports what a drive says about itself: its\n"
       "capacity, bus type and identity strings, and its answers to ATA IDENTIFY and\n"
       "SCSI INQUIRY.\n"
@@ -154,7 +243,9 @@
   for (const OptionSpec& option : options) {
     std::string column = OptionColumn(option);
     column.resize(width, ' ');
-    help += "  " + column + "  " + std::string(option.help) + "\n";
+    help += "  " + column + "  ";
+    // The two pairs of blanks around the column make the 4.
+    AppendWrapped(help, Words(option.help), width + 4);
   }
   help +=
       "\n"
